The plain run-length decoder handles every escaped element as a separate step and tests for the end of the span after each byte, even when many such elements follow one another in the middle of a large span. Flat picture areas encode to exactly that pattern, since one run covers at most 256 bytes. We want the plain decoder to get through adjacent escaped elements inside a span without that per-byte and per-element overhead. The decoded bytes, the bytes taken from the source and the moments of refill must stay as they are, and the single-step function must still decode one element per call.

Today the loop in decodeRunLengthPlain calls decodeRunLengthStep once per round, and for an escaped element that call decodes just one element. The element's bytes come through takeByte, which advances source.next and compares it with source.end every time. A run therefore costs a function call, three end-of-span comparisons and the two loop tests before its single memset. Nothing in that loop makes use of the fact that the next element may already lie in the same span.

That pattern is common in this format. A run element yields at most 256 bytes, so a flat area longer than that becomes several runs back to back, and a stretch of 0x80 bytes too short for a run becomes the pair 80 00. The end-of-span comparison only matters near the end of a span, so for elements further inside it is repeated work with a known answer.

I want a loop that decodes adjacent escaped elements straight from the span while there is certainly enough of it left. The longest element is three bytes, so if more than three bytes remain, an element can be read whole and at least one byte is still left afterwards. That strict comparison is the key detail: the source contract demands a refill as soon as the last byte of a span is taken, and this loop never takes the last byte, so it never owes a refill. Whatever is left near the end goes to decodeRunLengthStep, which keeps taking bytes one at a time and refilling at the right moment.

I considered putting the loop inside decodeRunLengthStep, but its declared contract is one stretch of plain bytes or one element per call, and the vector versions call it to finish their work. Making it decode several elements would change what they get back from a single call. Keeping the new loop in a helper that only decodeRunLengthPlain calls leaves that contract alone. Relaxing takeByte is no option either, because elements that straddle spans depend on its check.

The helper works on local copies of the position and the two progress counters and stores them back at the end. The output pointer is a uint8_t pointer, which may alias anything, so with writes going through source and progress directly the compiler would probably have to reload those fields after each placed byte or memset. The arithmetic for a run, count plus one copies cut at the room left, is needed in both paths, so I move it into a small placeRun function instead of writing it twice.

Take a span holding 80 05 41 80 00 80 FF 42 07, with streamLength 9 and capacity 1000. At present the three escaped elements take three calls of decodeRunLengthStep and eight calls of takeByte, and a fourth step handles the 07. With the new loop, 9, 6 and 4 bytes remain before the three elements, each more than three, so one call of the helper decodes them all and leaves taken at 8 and placed at 263. The step then takes the 07 and calls refill. Both ways give 264 bytes: six of 0x41, one 0x80, 256 of 0x42 and the 07.

The limits have to behave the same. With capacity 4 and the same span, the first run asks for six copies, places four and still counts three bytes taken, after which both loops stop. With streamLength 1 and a span of 80 02 11 22, the element is still completed beyond the stream length: three bytes are taken and three copies of 0x11 are placed, because the test against streamLength comes only between elements. A span of exactly 80 02 11 has three bytes left, which is not more than three, so it goes through decodeRunLengthStep and refill is called right after the 0x11.

The outer loop chooses the helper only when the current byte is an escape and more than three bytes remain. Those are the helper's own entry conditions, together with the two tests of the outer loop, so each call decodes at least one element and the loop cannot stall. Reading the current byte there is safe because the span is never empty while the decoder runs.

A test should decode one stream of adjacent runs and 80 00 pairs with every span size from one byte up to the whole stream, and compare the output, the final source position and the number of refills. It should also vary capacity and streamLength so that the cut falls inside a run and inside an element. Comparing against decodeRunLengthStep called in a simple loop gives a reference that uses only the byte-by-byte path for escaped elements.

@@ -5,8 +5,11 @@
 // last element cut short by the end of the stream is completed with
 // whatever the source yields next. Elements may straddle spans; the
 // source's refill is called as soon as a span is used up. Plain bytes are
-// copied in bulk, each run is one memset.
+// copied in bulk, each run is one memset. Adjacent escaped elements that lie
+// whole in the span, short of its last byte, are decoded in one loop that
+// does not look for the span's end after every byte.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "raster/run_length_versions.h"
@@ -18,6 +21,44 @@
     uint8_t byte = *source.next++;
     if (source.next == source.end) source.refill(&source);
     return byte;
+}
+
+// The bytes of the longest element: escape, count, value.
+constexpr std::ptrdiff_t LongestElement = 3;
+
+// Places the count + 1 copies of value that a run stands for, cut at room
+// bytes, and returns how many it placed.
+uint32_t placeRun(uint8_t *out, uint8_t count, uint8_t value, uint32_t room) {
+    uint32_t copies = std::min<uint32_t>(uint32_t{count} + 1, room);
+    std::memset(out, value, copies);
+    return copies;
+}
+
+// Decodes adjacent escaped elements while more than LongestElement bytes are
+// left in the span. It never takes the span's last byte, so no refill falls
+// due here.
+void decodeElementsInSpan(ByteSpanSource &source, uint32_t streamLength, uint8_t *decoded,
+                          uint32_t capacity, DecodeProgress &progress) {
+    // Local copies: the bytes written to decoded could alias the originals.
+    const uint8_t *next = source.next;
+    const uint8_t *end = source.end;
+    uint64_t taken = progress.taken;
+    uint32_t placed = progress.placed;
+    while (end - next > LongestElement && *next == RunLengthEscape && taken < streamLength &&
+           placed < capacity) {
+        uint8_t count = next[1];
+        if (count == 0) {
+            decoded[placed++] = RunLengthEscape;
+            next += 2;
+            taken += 2;
+        } else {
+            placed += placeRun(decoded + placed, count, next[2], capacity - placed);
+            next += 3;
+            taken += 3;
+        }
+    }
+    source.next = next;
+    progress = {taken, placed};
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
         return;
     }
 
+    // One escaped element, byte by byte, as it may straddle spans.
     takeByte(source);
     uint8_t count = takeByte(source);
     progress.taken += 2;
@@ -59,16 +101,19 @@
     }
     uint8_t value = takeByte(source);
     progress.taken += 1;
-    uint32_t copies = std::min<uint32_t>(uint32_t{count} + 1, capacity - progress.placed);
-    std::memset(decoded + progress.placed, value, copies);
-    progress.placed += copies;
+    progress.placed +=
+        placeRun(decoded + progress.placed, count, value, capacity - progress.placed);
 }
 
 uint32_t decodeRunLengthPlain(ByteSpanSource &source, uint32_t streamLength, uint8_t *decoded,
                               uint32_t capacity) {
     DecodeProgress progress{0, 0};
-    while (progress.taken < streamLength && progress.placed < capacity)
-        decodeRunLengthStep(source, streamLength, decoded, capacity, progress);
+    while (progress.taken < streamLength && progress.placed < capacity) {
+        if (*source.next == RunLengthEscape && source.end - source.next > LongestElement)
+            decodeElementsInSpan(source, streamLength, decoded, capacity, progress);
+        else
+            decodeRunLengthStep(source, streamLength, decoded, capacity, progress);
+    }
     return progress.placed;
 }
 
